The weekly review of a savings goal sets the week's sum beside the sum of the week before, but a goal measured by a metric such as weight gets only its own weekly change and the latest measurement. The user has to page back a week to learn whether the pace is rising or falling. When the reviewed week has a change to report and the week before has one too, the measured result should state both, in the same wording that savings goals use. When the week before has no change, the text should stay as it is now.

The two kinds of goal that carry figures are reported unevenly. The savings text adds either " (неделей раньше %@)" with the earlier sum or a clause saying that the week before has no records. The measured text ends in "За неделю %@. Последний замер %@.", which takes the week's change and the latest value and nothing else. So a user who weighs in every week sees one number and cannot tell from it whether the pace is picking up.

The data for the comparison is already at hand. `measureSummary()` returns one summary over every log item, and its own comment says that a week's change never looks at items after that week. `changeInRange` can therefore be asked about the week before just as it is asked about the reviewed week, without building a second summary or filtering the items again. `previousWeek()` gives the range, and it is computed from the reviewed week, so the comparison should follow the user into past weeks as well.

For the wording I reuse the savings clause instead of inventing a new sentence. The text " (неделей раньше %@)" already goes through `localizedFormat`, so no new phrase has to be added to the translations. The first `%@` of the measured sentence takes any text, so the clause can sit directly after the change and before the full stop, as it does in the savings result. Since two results now need the phrase, I put it in a small helper, `weekBeforeText`, in the anonymous namespace. It takes an amount that is already formatted, because money and measurements are formatted by different functions. The savings branch calls it with the same `Money::text` result as before, so its output stays the same.

Take a goal in "кг" whose change is −500 thousandths in the reviewed week and −300 in the week before, with a latest measurement of 80200. At present the result reads "За неделю −0,5 кг. Последний замер 80,2 кг." in Russian. With the comparison it reads "За неделю −0,5 кг (неделей раньше −0,3 кг). Последний замер 80,2 кг." Both changes go through `signedMilliValueText`, so a gain carries a plus and a loss a minus, and the two can be compared at a glance.

Now take the same goal when the week before holds its very first measurement. There is probably no change for that week, since a single value has nothing to be compared with, so `changeInRange` gives no result and the clause is left out. The sentence is then exactly today's. I considered adding the savings wording for a missing week, ". Для сравнения с прошлой неделей записей нет", but it would be wrong here: the week before does have a record, only not a change. Staying silent is accurate whether that week has no measurement or just one that cannot be compared.

A change of zero is a different matter. If the weight did not move in the week before, the optional holds 0 and the clause must appear, because a flat week is a real answer. The condition therefore tests whether the optional has a value, not whether the amount differs from zero. `signedMilliValueText` gives zero no sign, so the clause reads "0 кг" in that case.

The comparison is only reached after the check that the reviewed week has a change of its own. The two explanations for a missing change, "Недостаточно замеров для сравнения: нужен ещё один замер." and "На этой неделе замеров нет — сравнивать не с чем.", are returned earlier and keep their wording. I leave them alone because each is a complete sentence, and a parenthesis after its full stop would read badly.

A test should pin down the full sentence with changes in both weeks, the sentence without the clause when the week before has no change, and the "0 кг" case. It should also move one week back and check that the clause then refers to the week before that one. The savings texts deserve a check with and without earlier entries, since their wording now passes through the helper. Any existing expectation for a measured goal with changes in two successive weeks would have to include the clause, and that still has to be checked.

@@ -3,8 +3,9 @@
  * and keeps the next-step note that belongs to that week. The week is derived on demand from today
  * and a week offset of zero or less, so the texts follow when either changes. The goal's kind
  * decides how progress is worded, while plan actions, habits and planned steps are reported apart
- * from it. The note is tied to the goal and week recorded when it was loaded, not to what is shown
- * later. For that reason the typed text must be stored before another note is loaded over it.
+ * from it. A saved sum and a measured change are set beside the figure of the week before when that
+ * week has one. The note is tied to the goal and week recorded when it was loaded, not to what is
+ * shown later. For that reason the typed text must be stored before another note is loaded over it.
  */
 #include "ui/goals/review/weekly_review_model.h"
 
@@ -43,6 +44,13 @@
   return LocalDate::fromDayKey(*key);
 }
 
+// The clause that sets a week's figure beside that of the week before. It follows the figure
+// directly, before the full stop. The amount comes ready formatted, because sums of money and
+// measured changes are written by different functions.
+std::string weekBeforeText(const std::string& amount) {
+  return localizedFormat(" (неделей раньше %@)", {amount});
+}
+
 }  // namespace
 
 // Reads everything out of the page once; the model later works from these inputs and never goes
@@ -136,7 +144,8 @@
 // reference must not be kept across either call.
 const MeasureSummary& WeeklyReviewModel::measureSummary() const {
   // Built once per inputs: a week's change never looks at items after the
-  // week, so one summary over every item serves every week.
+  // week, so one summary over every item serves every week, the reviewed one
+  // and the one before it alike.
   if (!summary_) summary_ = MeasureSummary::fromSpec(goal_->spec(), inputs_.logItems);
   return *summary_;
 }
@@ -172,9 +181,8 @@
   // with records.
   std::string text = inWeek ? localizedFormat("За неделю %@", {Money::text(savedInRange(week, items), code, true)})
                             : localized("За неделю записей нет");
-  text += inPrevious
-              ? localizedFormat(" (неделей раньше %@)", {Money::text(savedInRange(previous, items), code, true)})
-              : localized(". Для сравнения с прошлой неделей записей нет");
+  text += inPrevious ? weekBeforeText(Money::text(savedInRange(previous, items), code, true))
+                     : localized(". Для сравнения с прошлой неделей записей нет");
   const std::string label = localized(offset_ == 0 ? "Всего" : "На конец недели");
   text += localizedFormat(". %@ %@ из %@.", {label, Money::text(clampedInteger(total), code),
                                              Money::text(goal_->targetMinor(), code)});
@@ -182,7 +190,8 @@
 }
 
 // Gives the week's change together with the latest measurement, or says why there is no change to
-// give. The latest measurement may be older than the week itself.
+// give. The change of the week before is added for comparison when there is one. The latest
+// measurement may be older than the week itself.
 std::string WeeklyReviewModel::measuredWeek() const {
   const DayRange week = reviewedWeek();
   // The latest item up to the week's end, in log order (ties: the later in the list).
@@ -205,8 +214,15 @@
     return localized(inWeek ? "Недостаточно замеров для сравнения: нужен ещё один замер."
                             : "На этой неделе замеров нет — сравнивать не с чем.");
   }
+  std::string changeText = signedMilliValueText(*change, goal_->unit());
+  // A change of zero is still a change and is shown. Without one the clause is left out: the week
+  // before may have a measurement that had nothing to be compared with, so "no records" could be
+  // untrue.
+  if (const auto before = measureSummary().changeInRange(previousWeek())) {
+    changeText += weekBeforeText(signedMilliValueText(*before, goal_->unit()));
+  }
   return localizedFormat("За неделю %@. Последний замер %@.",
-                         {signedMilliValueText(*change, goal_->unit()), milliValueText(latest->value, goal_->unit())});
+                         {changeText, milliValueText(latest->value, goal_->unit())});
 }
 
 std::string WeeklyReviewModel::manualStatus() const {
